When the user types a bare name such as "notes" in the save dialog, saveFile can return a path with no suffix, even though the dialog offers only "Text Files (*.txt)". The file written there is hard to recognise as text, and a chooser filtering on *.txt does not list it. A name typed without a suffix should get the suffix of the filter selected in the dialog, and follow it when the user picks another filter. Names that already contain a dot should come back as typed, and filters without a definite suffix, such as *.*, should add nothing.

saveFile hands the translated filter to the static QFileDialog::getSaveFileName and returns whatever path comes back, with an empty string meaning cancelled. In that call the filter only decides which existing files are listed. Qt's own dialog does not take a suffix from it, and nothing in saveFile tells the dialog which suffix to use. Some native dialogs may add one themselves, so the result also depends on the platform.

With the filter "Text Files (*.txt) | *.txt", the translated form is "Text Files (*.txt)". If the user types notes in the folder /home/u, Qt's own dialog gives /home/u/notes today, and saveFile returns that path unchanged. The report box is affected directly, because it reuses saveFile for its save button and is meant to produce a text file. With the new behaviour the same input gives /home/u/notes.txt, while notes.txt typed in full still gives /home/u/notes.txt.

The obvious small repair is to append ".txt" to the returned string. I reject it because the dialog asks about replacing an existing file before it returns. If notes.txt exists and the user types notes, the dialog sees no conflict, and the appended suffix then points at a file the user was never asked about. Qt has a property for this purpose, setDefaultSuffix. Qt's own dialog applies it before it checks whether the file exists, so its question concerns the final name. With a native dialog the order may differ, and that still has to be checked on the desktops that matter.

The static function does not expose that property, so saveFile has to construct a QFileDialog itself. I give it the same parent, empty caption, empty directory and translated filter as before, then set AcceptSave and AnyFile, which make it a save dialog that accepts a new name. getSaveFileName deals in local files, so I also restrict the supported schemes to file; the caller expects a path it can write to. The result is read only after exec returns Accepted, and otherwise chosen is empty. The existing isEmpty check therefore still turns a cancel into nothing.

The suffix must come from the filter rather than be a fixed txt, because saveFile accepts any filter from its caller. A small helper, suffixOf, reads the parenthesis at the end of one Qt name filter and takes the suffix of its first pattern. "HTML Files (*.html *.htm)" gives html, and "Archives (*.tar.gz)" gives tar.gz. "All Files (*.*)" gives an empty string, because a wildcard follows the dot, and an empty default suffix means that Qt adds nothing. A first pattern that is not of the form *.suffix is treated the same way.

One filter string can also hold several pairs, so the suffix cannot be fixed once at the start. I set it from the first name filter when the dialog is built, and again whenever filterSelected reports another choice. For "HTML Files (*.html);;Text Files (*.txt)", typing page gives page.html at first, and page.txt after the user switches to text files. I read the initial value from nameFilters rather than selectedNameFilter, because a native dialog may have no selection to report before it is shown.

Qt decides for itself when a name lacks a suffix: it looks for a dot in the file name. So notes.v2 stays notes.v2 and does not become notes.v2.txt. I keep that rule, since a user who types notes.md under a text filter has probably chosen that suffix on purpose. This change concerns only the save dialog, as opening a file means picking one that already exists.

A test should drive Qt's own dialog, type a bare name and expect the suffix of the first filter, then select a second filter and expect the suffix of that one. It should also pin down that a name with its own suffix is unchanged, that *.* adds nothing, and that cancelling still gives no value. A further case is worth having: with notes.txt already present, typing notes must bring up the question about replacing it. The signature of saveFile stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
  * optional text in which nothing means cancelled. Message texts pass through boxText before they
  * are shown, so control characters are escaped and paragraphs break. The pipe-separated filters
  * that callers give are turned into Qt's filter syntax by qtFilter before each file dialog opens.
+ * A name typed without a suffix in the save dialog gets the suffix of the filter selected there.
  * report reuses saveFile and message for its save button.
  */
 #include "platform/QtDialogs.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -38,6 +40,17 @@
 // lone LF a text layout breaks lines at.
 QString boxText(const QString& text) {
     return files::shownText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The suffix that the first pattern of one filter in Qt's syntax stands for, without its dot:
+// "HTML Files (*.html *.htm)" gives "html" and "Archives (*.tar.gz)" gives "tar.gz". A first
+// pattern that names no definite suffix, as in "All Files (*.*)", gives "".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the parenthesis that ends the filter; one in the description before
+    // it is not looked at.
+    static const QRegularExpression firstSuffix(
+        QStringLiteral(R"(\(\*\.(\w+(?:\.\w+)*)(?:[ ;][^()]*)?\)$)"));
+    return firstSuffix.match(nameFilter).captured(1);
 }
 
 // A message box of the program over the active window: its title, the text and the icon.
@@ -105,8 +118,22 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The path is written as a local file, so no remote place is offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, to a name without a dot. Added to the returned path
+    // instead, it could name an existing file that the user was never asked about replacing.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The dialog opens with the first filter selected, and signals only a later choice.
+    useSuffixOf(dialog.nameFilters().value(0));
+    // A cancelled dialog leaves the name empty.
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), qtFilter(filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
